The image allocator entries each state their channel count twice, once in the exported name and once in the template argument that sizes the rows. Nothing ties the two together: a C3 entry that asks for one channel still compiles, and returns a step and a block of the wrong size. The signal entries likewise spell out their element type twice.

Please rework the allocating entries so that each one states its element type, name suffix and channel count a single time. Exported names, signatures, steps and block sizes must stay exactly as they are for callers.

The allocating entries are one-line functions that forward to two templates, `signalAlloc` and `imageAlloc`. There are fifteen on the signal side and nine on the image side, and they differ only in element type, name and, for images, channel count. Everything interesting happens in the templates, so an entry is really a table row written out as a full function. That makes the long form hard to scan and easy to get slightly wrong.

The weak spot is the channel count. `zoriMalloc_8u_C3` carries a 3 in its name and a separate 3 in `imageAlloc<uint8_t, 3>`. `imageAlloc` returns a `T*` whatever `Channels` is, so writing 1 in the template argument would leave the signature intact and the compiler with nothing to object to. The element type is less exposed. If the return type and the template argument disagree, the return statement fails to convert, and if the return type disagrees with the manifest, the definition clashes with the declaration the file already includes. So the type is merely repeated, while the channel count is repeated and unchecked.

A slip there would also be easy to miss in use. The row is `width * sizeof(T) * Channels`, rounded up to a multiple of `mem::kAlign`, which is 32. For `zoriMalloc_8u_C3` with width 10 and height 4, the correct row is 30 bytes and the step 32, giving a request of 128 bytes. With a mistaken single channel the row would be 10 bytes, but the step would still be 32 and the request still 128, so a small image would hide the error. At width 20 the correct row is 60 and the step 64, while the mistaken version would give a row of 20 and a step of 32. The present entries all pair the right numbers, so this is about making the mistake impossible to write quietly, not about repairing a wrong result.

I want a single token to produce both the `_C3` in the name and the 3 in the template argument. Only the preprocessor can build a function name from a number, so a pair of row macros is the natural tool. The project already works this way, since the manifest is a list of `ZOR_FN` rows expanded by whoever includes it. `ZOR_SIGNAL_MALLOC` takes the element type and the name suffix, and `ZOR_IMAGE_MALLOC` takes those two plus the channel count. Each macro sits right after the template it forwards to, so the expansion can be read next to the code it calls.

I considered keeping the functions as they are and adding a static assertion per entry, but the assertion would have to repeat the channel count a third time, which is the same problem again. Generating the definitions from the manifest itself is tempting too, but its rows hold a complete name and a complete result type, with no separate channel count to pass on. Deriving one from the name would mean parsing a string at compile time, which is far too much machinery for nine functions.

With the rows in place, a wrong channel count changes the name as well as the size. Writing 1 where `ZOR_IMAGE_MALLOC(uint8_t, 8u, 3)` belongs would define `zoriMalloc_8u_C1` a second time, which is a compile error. Writing 4 in the `uint16_t` C3 row would define a `zoriMalloc_16u_C4` that the manifest does not know and leave `zoriMalloc_16u_C3` undefined, which should surface at link time, because the manifest lists that export. Swapping a type against its suffix, such as `int16_t` with `16u`, still collides with the declared result type as it does today.

The token pasting needs a little care, because suffixes like `8u` and `16sc` begin with a digit. They are valid preprocessing numbers, and pasting one after `zorsMalloc_` yields an ordinary identifier. In the image macro the pieces `_C` and the channel count are valid in whatever order the pastes are evaluated. The rows take no trailing semicolon, since each one expands to a complete function definition, and both macros are undefined after their last row so that they do not leak into the rest of the source.

For callers nothing moves. `zoriMalloc_32f_C3` with width 5 still computes a row of 60 bytes and a step of 64, and `zorsMalloc_16s(100)` still asks for 200 bytes, because the expansions are the same function bodies as before. The cost is that a text search for a full entry name no longer lands on its definition here, only on the manifest row. I accept that, and a short paragraph in the opening comment explains the row form to anyone who arrives from there.

A useful test calls every image entry with a width of 32 and checks the returned step. At that width the row is already a multiple of 32, so padding cannot mask anything: `8u` gives 32 for C1, 96 for C3 and 128 for C4, `16u` and `16s` give 64 and 192, and `32f` gives 128 and 384. Those values hold under the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -4,6 +4,9 @@
 // the generic variant and fill all five dispatch columns.  Each variant has
 // its own pair of version records, so the records name the variant bound at
 // load.
+//
+// Each allocating entry is one row: element type, name suffix and, for
+// images, the channel count, which gives both the name and the row size.
 #include "frame/variant.h"
 #include "frame/memory.h"
 
@@ -20,6 +23,10 @@
     return static_cast<T*>(mem::alignedAlloc(static_cast<uint32_t>(len) * Bytes));
 }
 
+// Defines zorsMalloc_<suffix>.
+#define ZOR_SIGNAL_MALLOC(elem, suffix) \
+    elem* ZOR_CALL zorsMalloc_##suffix(int len) { return signalAlloc<elem>(len); }
+
 // Image blocks: rows padded to a multiple of 32 bytes.
 template <class T, int Channels>
 T* imageAlloc(int width, int height, int* pStep) {
@@ -34,34 +41,42 @@
     return static_cast<T*>(mem::alignedAlloc(step * static_cast<uint32_t>(height)));
 }
 
+// Defines zoriMalloc_<suffix>_C<channels>.
+#define ZOR_IMAGE_MALLOC(elem, suffix, channels)                             \
+    elem* ZOR_CALL zoriMalloc_##suffix##_C##channels(int w, int h, int* s) { \
+        return imageAlloc<elem, channels>(w, h, s);                          \
+    }
+
 }  // namespace
 
-uint8_t* ZOR_CALL zorsMalloc_8u(int len) { return signalAlloc<uint8_t>(len); }
-int8_t* ZOR_CALL zorsMalloc_8s(int len) { return signalAlloc<int8_t>(len); }
-uint16_t* ZOR_CALL zorsMalloc_16u(int len) { return signalAlloc<uint16_t>(len); }
-int16_t* ZOR_CALL zorsMalloc_16s(int len) { return signalAlloc<int16_t>(len); }
-Complex8s* ZOR_CALL zorsMalloc_8sc(int len) { return signalAlloc<Complex8s>(len); }
-uint32_t* ZOR_CALL zorsMalloc_32u(int len) { return signalAlloc<uint32_t>(len); }
-int32_t* ZOR_CALL zorsMalloc_32s(int len) { return signalAlloc<int32_t>(len); }
-float* ZOR_CALL zorsMalloc_32f(int len) { return signalAlloc<float>(len); }
-Complex16s* ZOR_CALL zorsMalloc_16sc(int len) { return signalAlloc<Complex16s>(len); }
-int64_t* ZOR_CALL zorsMalloc_64s(int len) { return signalAlloc<int64_t>(len); }
-double* ZOR_CALL zorsMalloc_64f(int len) { return signalAlloc<double>(len); }
-Complex32s* ZOR_CALL zorsMalloc_32sc(int len) { return signalAlloc<Complex32s>(len); }
-Complex32f* ZOR_CALL zorsMalloc_32fc(int len) { return signalAlloc<Complex32f>(len); }
-Complex64s* ZOR_CALL zorsMalloc_64sc(int len) { return signalAlloc<Complex64s>(len); }
-Complex64f* ZOR_CALL zorsMalloc_64fc(int len) { return signalAlloc<Complex64f>(len); }
+ZOR_SIGNAL_MALLOC(uint8_t, 8u)
+ZOR_SIGNAL_MALLOC(int8_t, 8s)
+ZOR_SIGNAL_MALLOC(uint16_t, 16u)
+ZOR_SIGNAL_MALLOC(int16_t, 16s)
+ZOR_SIGNAL_MALLOC(Complex8s, 8sc)
+ZOR_SIGNAL_MALLOC(uint32_t, 32u)
+ZOR_SIGNAL_MALLOC(int32_t, 32s)
+ZOR_SIGNAL_MALLOC(float, 32f)
+ZOR_SIGNAL_MALLOC(Complex16s, 16sc)
+ZOR_SIGNAL_MALLOC(int64_t, 64s)
+ZOR_SIGNAL_MALLOC(double, 64f)
+ZOR_SIGNAL_MALLOC(Complex32s, 32sc)
+ZOR_SIGNAL_MALLOC(Complex32f, 32fc)
+ZOR_SIGNAL_MALLOC(Complex64s, 64sc)
+ZOR_SIGNAL_MALLOC(Complex64f, 64fc)
+#undef ZOR_SIGNAL_MALLOC
 void ZOR_CALL zorsFree(void* ptr) { mem::alignedFree(ptr); }
 
-uint8_t* ZOR_CALL zoriMalloc_8u_C1(int w, int h, int* s) { return imageAlloc<uint8_t, 1>(w, h, s); }
-uint16_t* ZOR_CALL zoriMalloc_16u_C1(int w, int h, int* s) { return imageAlloc<uint16_t, 1>(w, h, s); }
-int16_t* ZOR_CALL zoriMalloc_16s_C1(int w, int h, int* s) { return imageAlloc<int16_t, 1>(w, h, s); }
-float* ZOR_CALL zoriMalloc_32f_C1(int w, int h, int* s) { return imageAlloc<float, 1>(w, h, s); }
-uint8_t* ZOR_CALL zoriMalloc_8u_C4(int w, int h, int* s) { return imageAlloc<uint8_t, 4>(w, h, s); }
-uint16_t* ZOR_CALL zoriMalloc_16u_C3(int w, int h, int* s) { return imageAlloc<uint16_t, 3>(w, h, s); }
-int16_t* ZOR_CALL zoriMalloc_16s_C3(int w, int h, int* s) { return imageAlloc<int16_t, 3>(w, h, s); }
-uint8_t* ZOR_CALL zoriMalloc_8u_C3(int w, int h, int* s) { return imageAlloc<uint8_t, 3>(w, h, s); }
-float* ZOR_CALL zoriMalloc_32f_C3(int w, int h, int* s) { return imageAlloc<float, 3>(w, h, s); }
+ZOR_IMAGE_MALLOC(uint8_t, 8u, 1)
+ZOR_IMAGE_MALLOC(uint16_t, 16u, 1)
+ZOR_IMAGE_MALLOC(int16_t, 16s, 1)
+ZOR_IMAGE_MALLOC(float, 32f, 1)
+ZOR_IMAGE_MALLOC(uint8_t, 8u, 4)
+ZOR_IMAGE_MALLOC(uint16_t, 16u, 3)
+ZOR_IMAGE_MALLOC(int16_t, 16s, 3)
+ZOR_IMAGE_MALLOC(uint8_t, 8u, 3)
+ZOR_IMAGE_MALLOC(float, 32f, 3)
+#undef ZOR_IMAGE_MALLOC
 void ZOR_CALL zoriFree(void* ptr) { mem::alignedFree(ptr); }
 #endif  // ZOR_DEFINES_ENTRIES_OF(ZOR_GENERIC)
 
